The scroll search tests place the required element on one side of the view's centre only: to the right for the detector loop, and above for fading. A widget that measured one axis, or treated left and right differently, could still pass them. Extend the tests so the detector bands, the fading and the drag that finds the element are checked with it left, right, above, below and on a slant. The measured distance should also be checked with the content scrolled to different positions. Existing checks must stay, and failures should say which side broke.

The game is a search in two dimensions, but the checks that place the element by hand are one-dimensional. The last step of the detector loop test puts the element at `{4.5f * s, 0}`, and the fading test puts it at `{0, c.distance}`. Neither uses a negative coordinate, and neither has both coordinates non-zero at once. A slip in the distance calculation that only shows to the left, below or on a diagonal would therefore go unnoticed there.

The fading test shows this best. With a `visionRadius` of 50, the case for 125 expects an alpha of 0.5, and the element stands at (0, 125). Suppose the widget took the larger of the two axis distances instead of the length. It would still get 125 and still give 0.5, so the present test cannot tell the two apart.

On a slant they differ. In the direction (0.6, 0.8), a distance of 125 is the point (75, 100). The length is still 125 and alpha must still be 0.5, but the larger axis distance is 100, which would leave the element fully opaque. Adding the two axes would give 175 and make it vanish. One slanting direction rules out both mistakes.

The same holds for the reach of the find. The header gives `snapDistance` a default of 100. With that value, an element at 101 along (0.6, 0.8) stands at about (60.6, 80.8). Each axis is below 100, yet the element is out of reach, so `CheckDistanceToRequieredElement` must return false. Placed straight to the right at 101, it would be rejected whichever way the distance was calculated.

I want one shared table of directions instead of a few extra points in each test. `kDirections` holds the four straight directions and two slanting ones, each of unit length, so that multiplying by a distance gives a point exactly that far away apart from rounding. The slanting ones use 0.6 and 0.8, because their squares sum to 1 and the expected positions are easy to work out by hand. Each entry carries a name, and the checks made in the direction loops print it when they fail.

Placing goes through an overload of `PlaceRequired` that takes a direction and a distance and hands the product to the existing helper. That helper already converts from the view's frame to a world position, and I do not want a second copy of the conversion. The existing calls pass a single `Vector2`, so they still resolve to the same function.

For the bands I keep the exact-limit cases where they are and write a separate test for the directions. An exact limit is only safe to check where rounding does not interfere. On a slant, 0.6f and 0.8f are not exact, and a point meant to lie at four snap distances could land slightly beyond. The new test therefore stays one unit to either side of each limit, which is far more than the rounding and still tight enough to catch a wrong axis.

The check that a running loop is kept also gains from the table. At present it moves the element to 4.5 snap distances on the right and expects no new sound. Walking through all the directions at that distance also checks that changing sides within the far band starts nothing. The old position is the first entry of the table, so what is checked now is still checked.

The new band test visits several loops in each direction, so it steps one frame before each direction. I expect the audio side to tidy up stopped loops between frames, and this keeps the test closer to real play. The few frames add up to about a tenth of a second after opening. That is well below the half second of arming, so placing the element within reach cannot start a find.

The comment in `PlaceRequired` promises that a distance can be compared with `snapDistance` whatever the content's scroll position is. It is worth testing that promise directly. A new test scrolls the content to its two opposite corners and to the middle, places the element at half a snap distance and at three, and compares `Distance()` with the value asked for. The tolerance is a tenth of a unit, because the position passes through world space and back. The test first asserts that the two corners give different content positions; otherwise the loop over scroll positions would prove nothing.

Calling the widget's methods directly does not show that a player can find the element from any side, so a pointer test is needed as well. The content starts half way along both axes, which leaves it room to move either way. The element goes to 1.5 snap distances, the widget arms, and `DragOnto(true)` stops at the move that finds it. With a snap distance of 100, the element starts 150 away and has to come at least 50 closer, so the find has to come from the drag and not from the starting position.

I make this a parameterised test instead of a loop. Each find leaves the pointer pressed and the widget completed, and undoing that inside a loop would make the test depend on how reopening works. With `TEST_P`, each direction gets its own fixture and therefore its own bench. The name generator puts the direction into the test name, and `PrintTo` keeps the printed parameter readable instead of a dump of bytes that includes a pointer.

At the find, the test checks that the element is within reach, that the near loop is held, and that the task then completes once. I do not check that the glide ends exactly on the element here. That depends on how much room the content has around a position the test chose by hand, and I would have to check the layout before relying on it.

Several seeds would be another way to vary the side, but then the layout would decide which directions are covered, and a change in placement could silently remove one. Naming the directions is more exact and easier to read when a check fails. Nothing in the widget has to change. The only other things to update are the opening comment, which should say that the element can be put on any side, and the includes, since `PrintTo` needs `<ostream>`.

@@ -2,14 +2,15 @@
  * Plays the scroll search game through a simulated pointer and checks what the widget does at each
  * stage. The fixture seeds the engine, opens a template by name and measures where the required
  * element lies from the centre of the view; its helpers either drag the content there or put the
- * element at a chosen distance. The full path is open, arm for half a second, find while the view
- * moves, glide, complete, close. Other tests call the widget's distance, fading and placing
- * methods directly, so that exact limits can be checked without any dragging.
+ * element at a chosen distance, on any side of that centre. The full path is open, arm for half a
+ * second, find while the view moves, glide, complete, close. Other tests call the widget's distance,
+ * fading and placing methods directly, so that exact limits can be checked without any dragging.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "minigames/scrollsearch/FindInScollTaskWidget.h"
 #include "minigames/scrollsearch/ScrollSearchTemplates.h"
@@ -25,6 +26,22 @@
 constexpr const char* kMedium = "Sounds/SFX/SFX_DetectorMediumLoop";
 constexpr const char* kFar = "Sounds/SFX/SFX_DetectorFarLoop";
 constexpr const char* kWithSpawns = "FindInScollWithSpawns";
+
+// A side of the view's centre on which a test puts the required element.
+struct Direction {
+    const char* name;
+    Vector2 unit;
+};
+
+// The slanting ones have length 1 as well, since 0.36 + 0.64 = 1. They tell a true distance from one
+// taken along a single axis: 125 along (0.6, 0.8) is the point (75, 100).
+constexpr Direction kDirections[] = {
+    {"Right", {1, 0}}, {"Left", {-1, 0}},         {"Up", {0, 1}},
+    {"Down", {0, -1}}, {"UpRight", {0.6f, 0.8f}}, {"DownLeft", {-0.8f, -0.6f}},
+};
+
+// Lets the test framework show a direction by its name instead of its bytes.
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
 
 // Adds a second template beside the standard ones, built with three spawn points. Its path carries
 // the Prefabs/Tasks/ prefix, while the tests open it by the short name alone.
@@ -81,6 +98,8 @@
         // can be compared with snapDistance whatever the content's scroll position is.
         t.SetPosition(View().GetTransform().TransformPoint({local.x, local.y, 0}));
     }
+    // The same, by side and length.
+    void PlaceRequired(const Direction& d, float distance) { PlaceRequired(d.unit * distance); }
     // Gives an empty string when no loop is held, so tests can compare clips without a null check.
     std::string CurrentLoop() const { return w->currentLoop.Get() ? w->currentLoop->clip : std::string(); }
 };
@@ -137,6 +156,30 @@
     EXPECT_EQ(bench.completed, 1);
 }
 
+// One test for each direction, so that every find starts from a bench of its own.
+struct ApproachFixture : ScrollFixture, ::testing::WithParamInterface<Direction> {};
+
+TEST_P(ApproachFixture, DraggingFindsTheElementOnThisSide) {
+    Open();
+    // Half way along both axes, the content has room to move to either side.
+    View().SetNormalizedPosition({0.5f, 0.5f});
+    PlaceRequired(GetParam(), 1.5f * w->snapDistance);
+    bench.StepFor(0.6f);
+    ASSERT_TRUE(w->isReady);
+    ASSERT_GT(Distance(), w->snapDistance) << "the drag has to bring the element within reach";
+    ASSERT_FALSE(w->isCompleted);
+
+    DragOnto(true);
+    ASSERT_TRUE(w->isCompleted);
+    EXPECT_LT(Distance(), w->snapDistance);
+    EXPECT_EQ(CurrentLoop(), kNear);
+    ASSERT_TRUE(bench.StepUntil([&] { return bench.completed > 0; }, 5));
+    EXPECT_EQ(bench.completed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ApproachFixture, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& p) { return std::string(p.param.name); });
+
 TEST_F(ScrollFixture, AFindDuringTheFirstHalfSecondDoesNotCount) {
     Open();
     // Within reach while arming, then held still past the delay so that the view stops.
@@ -204,9 +247,36 @@
     const auto started = bench.audio->started.size();
     // The last case left the far loop running, and 4.5 snap distances is still in the far band, so
     // no new sound may start.
-    PlaceRequired({4.5f * s, 0});
-    w->CheckDistanceToRequieredElement({0, 0});
-    EXPECT_EQ(bench.audio->started.size(), started);
+    // Changing sides within the band makes no difference.
+    for (const Direction& d : kDirections) {
+        PlaceRequired(d, 4.5f * s);
+        w->CheckDistanceToRequieredElement({0, 0});
+        EXPECT_EQ(bench.audio->started.size(), started) << d.name;
+    }
+}
+
+TEST_F(ScrollFixture, TheDetectorBandsReachEquallyFarOnEverySide) {
+    Open();
+    struct Case {
+        float distance;
+        const char* loop;
+        bool within;
+    };
+    const float s = w->snapDistance;
+    // One unit to either side of each limit and not the limit itself: a slanting direction rounds,
+    // and could put the element slightly beyond an exact limit.
+    const Case cases[] = {{4 * s + 1, kFar, false},  {4 * s - 1, kMedium, false}, {2 * s + 1, kMedium, false},
+                          {2 * s - 1, kNear, false}, {s + 1, kNear, false},       {s - 1, kNear, true}};
+    for (const Direction& d : kDirections) {
+        // A frame between the directions. All of them together stay far below the half second of
+        // arming, so an element left within reach is not found.
+        bench.Step();
+        for (const auto& c : cases) {
+            PlaceRequired(d, c.distance);
+            EXPECT_EQ(w->CheckDistanceToRequieredElement({0, 0}), c.within) << d.name << " at " << c.distance;
+            EXPECT_EQ(CurrentLoop(), c.loop) << d.name << " at " << c.distance;
+        }
+    }
 }
 
 TEST_F(ScrollFixture, ElementsFadeWithTheirDistance) {
@@ -219,10 +289,36 @@
     // three times the radius. Alpha falls in a straight line between them, so 125 gives (150 -
     // 125) / 50 = 0.5.
     const Case cases[] = {{0, 1}, {100, 1}, {125, 0.5f}, {150, 0}, {400, 0}};
-    for (const auto& c : cases) {
-        PlaceRequired({0, c.distance});
-        w->FadeObjectsByDistance();
-        EXPECT_NEAR(w->requieredElementImage->GetAlpha(), c.alpha, 1e-4f) << c.distance;
+    // The visible area is a circle, so the side does not matter.
+    for (const Direction& d : kDirections) {
+        for (const auto& c : cases) {
+            PlaceRequired(d, c.distance);
+            w->FadeObjectsByDistance();
+            EXPECT_NEAR(w->requieredElementImage->GetAlpha(), c.alpha, 1e-4f) << d.name << " at " << c.distance;
+        }
+    }
+}
+
+TEST_F(ScrollFixture, DistancesAreMeasuredFromTheViewWhereverTheContentIs) {
+    Open();
+    // The content has to move between the two corners, or the scroll positions below would all be
+    // the same case.
+    View().SetNormalizedPosition({0, 0});
+    const Vector2 atBottomLeft = View().content->AnchoredPosition();
+    View().SetNormalizedPosition({1, 1});
+    ASSERT_GT(Vector2::Distance(atBottomLeft, View().content->AnchoredPosition()), 0);
+
+    const float s = w->snapDistance;
+    const Vector2 scrolls[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
+    for (const Vector2& scroll : scrolls) {
+        View().SetNormalizedPosition(scroll);
+        for (const Direction& d : kDirections) {
+            for (const float distance : {0.5f * s, 3 * s}) {
+                PlaceRequired(d, distance);
+                // The position goes through world space and back, which costs a little precision.
+                EXPECT_NEAR(Distance(), distance, 0.1f) << d.name << ", scrolled to " << scroll.x;
+            }
+        }
     }
 }
 
